The 2.5 s hold of the remove-silence settings is checked here on a clip that is silent from its first frame, where the hold has no effect on the result. Please cover silences that follow a sound: a pause shorter than the hold must not be reported, while a longer one must be. Otherwise short musical pauses could be listed as removable without a test noticing.

The check with `GetRemoveSilenceDefaults(1)` runs the gate over a silent clip at 1000 and expects the single range 1000 to 41000. Its comment says that the hold does not delay a silence that no sound came before. That result would look the same if the gate ignored the hold, so the check says little about what the hold is for. The header describes `holdMs` as the time below the close level before release, and this matters once a sound has opened the gate. The summary at the top of the file does not mention such a case either.

I want one clip that contains both kinds of pause, because then the same samples show the setting making the difference. The clip has 100 loud frames, 2000 silent frames, 100 loud frames, 115000 silent frames and 100 loud frames. At 44100 Hz, 2.5 s is 110250 frames, so the first pause is far below the hold. The second pause is still longer than the hold after the roughly 1235 frames that the level needs to fall below the close level.

I run variant 0 and variant 1 over this clip, each with its own `CAudFxGate`, since results add up over the calls of one gate. With variant 0 I expect two ranges, one ending at 2100 and one ending at 117200. With variant 1 I expect one range, ending at 117200. Today the only input run with the hold is the fully silent clip, which gives 1000 and 41000 and leaves the short pause undecided. Checking variant 1 alone would be weaker, because an empty or short list could also come from a clip that the gate misreads. The variant 0 run shows that both pauses are detectable.

The ends can be exact, because a silence ends at the first loud frame. For the starts I only require that each lies at or after the end of the preceding sound and before the end of its own range. With the hold, the start probably comes about 110250 frames after the level has fallen, but the exact frame depends on how the detector's counters step, and that should be checked in the detector before a test fixes it. The looser bound still catches a range that reaches back over the second burst and swallows the short pause. The size check comes first and is an assertion, so a wrong number of ranges stops the test before any element is read.

The long pause probably also crosses several processing buffers, so the case requires one range for it rather than one per buffer. I also check that the audio folder stays empty, since the gate is analysis only. The summary comment should name the new topic so that it still describes the file. Nothing in the gate has to change, and the existing check of the silent clip keeps its expectation.

@@ -1,6 +1,6 @@
-// Silence detection (where a silence starts and ends, silent clips, the
-// default settings) and pulse finding (window, gap and threshold, rises
-// closer than the gap).
+// Silence detection (where a silence starts and ends, silences shorter and
+// longer than the hold, silent clips, the default settings) and pulse finding
+// (window, gap and threshold, rises closer than the gap).
 #include "audio/data/aud_fx_detect.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,34 @@
     EXPECT_EQ(*fx.GetResultBlock(), (std::vector<std::int32_t>{1000, 41000}));
 }
 
+TEST_F(AudFxDetectTest, AfterASoundTheHoldHidesAShortSilenceButNotALongOne) {
+    // Bursts of 100 loud frames with 2000 and then 115000 silent frames between them. The hold of
+    // 110250 frames outlasts the first silence. The second is longer, even without the 1235 frames
+    // that the level takes to fall.
+    CAudEvent* event = Clip(Wave("h.wav", 1, 16, 117300, [](std::int64_t i) {
+        return i < 100 || (i >= 2100 && i < 2200) || i >= 117200 ? 16384 : 0;
+    }));
+    CAudEventInTrack* entry = Place(event, 0);
+    struct Case {
+        std::int32_t variant;
+        std::vector<std::int32_t> silences;  // first silent frame, next loud frame
+    } cases[] = {{0, {100, 2100, 2200, 117200}}, {1, {2200, 117200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        CAudFxGate fx(44100, GetRemoveSilenceDefaults(c.variant));
+        ASSERT_TRUE(fx.ApplyToEvent(doc_, u"", 0, entry, 0, -1));
+        const std::vector<std::int32_t>& found = *fx.GetResultBlock();
+        ASSERT_EQ(found.size(), c.silences.size());
+        for (std::size_t i = 0; i < found.size(); i += 2) {
+            // The range starts somewhere inside the silence and ends with it.
+            EXPECT_GE(found[i], c.silences[i]);
+            EXPECT_LT(found[i], found[i + 1]);
+            EXPECT_EQ(found[i + 1], c.silences[i + 1]);
+        }
+    }
+    EXPECT_TRUE(NewFiles().empty());
+}
+
 TEST_F(AudFxDetectTest, TwoGatesKeepTheirOwnDetectors) {
     CAudEvent* loud = Clip(Wave("l.wav", 1, 16, 500, [](std::int64_t) { return 16384; }));
     CAudEvent* quiet = Clip(u"", 500);
